The tracker tests for a head without tracker weight and for hands close to the head expect the head to stay still, but both would also pass if nothing made a head turn or the character had no target. The hand test also speaks of a main character that it never sets. These checks should prove that there was something to look at, and the description should match the scene.

Two tests expect a head to stay where it is, and neither establishes that anything asked it to move. In ABoneWithoutTrackerWeightIsNeverTurned the only check on motion is that turn(*stiff) equals 0.0 after run(3.0). In HandsCloseToTheHeadHoldItsTurn the check on near is that its turn is below 0.02. A head that nothing tries to turn meets both expectations, so they cannot tell "held" from "idle".

Suppose target selection broke for the row at z = 20. near would then have no target and its turn would be about 0, which is below 0.02, so its check passes today. The strong checks on far, a turn above 0.5 and facingX above 0.5, only speak for the row at z = 0. With the target asserted for far, mid and near, that situation fails at hasTarget for near1. Likewise, if three seconds of frames turned no head at all, the stiff test would still read 0.0 and pass. With a weighted head in the same frames, it stops because 0 is not greater than 0.3.

For the stiff character I can't simply assert a target. ModelAnimation only chooses one for a model with tracked bones, and the test itself expects the tracked list to be empty. A control is the better proof: a second pair ten units away along z, with the same 1.2 spacing, whose left character uses the looker model. Both models are described with the same hand distance of 0.5, so the tracker weight is what should separate them. The main character is far from that row, so the control should look at the nearest model, which is the one beside it. I use ASSERT_GT for the control, because the zero means nothing if the control did not turn.

For the hand test the direct check is available, since the hands should only limit the turn and not the choice of target. That separation is probably how the tracker works, as it is for the angle limit, where a target remains while the head stays put. I check x against 1.2 and z against the row, both within 0.05. The rows are 10 units apart, so a target in the wrong row cannot slip through. I leave the existing bounds on far, mid and near as they are.

The comment in the hand test claims that each character has the main character to its right, yet the test never calls setMainCharacter, and three rows could not share one main character anyway. The targets come from the nearest-model rule. Calling setMainCharacter would cover only one row and make the rows unequal, so I correct the comment and call the first neighbour first instead of main, which sits naturally beside second and third. Nothing outside these two tests has to change, and the program's own behaviour is not touched.

@@ -136,29 +136,46 @@
 TEST_F(AnimationTrackerTest, ABoneWithoutTrackerWeightIsNeverTurned) {
     Model* stiff = place("stiff1", "stiff", 0.0f);
     Model* main = place("main", "looker", 1.2f);
-    ASSERT_TRUE(stiff && main);
-    models = {stiff, main};
+    // A second pair placed the same way, whose head has the weight.
+    Model* looker = place("looker1", "looker", 0.0f, 10.0f);
+    Model* other = place("other", "looker", 1.2f, 10.0f);
+    ASSERT_TRUE(stiff && main && looker && other);
+    models = {stiff, main, looker, other};
     ASSERT_TRUE(world.scene->setMainCharacter(GameObjectLink::fromObject(main)));
     EXPECT_EQ(head(*stiff).tracked, -1);
     EXPECT_TRUE(stiff->animation.skeleton.tracked.empty());
     run(3.0);
+    // The same frames turn the weighted head.
+    ASSERT_GT(turn(*looker), 0.3);
     EXPECT_EQ(turn(*stiff), 0.0);
 }
 
 TEST_F(AnimationTrackerTest, HandsCloseToTheHeadHoldItsTurn) {
-    // Each character has the main character 1.2 units to its right.
+    // Each character has its nearest model 1.2 units to its right; there is
+    // no main character.
     Model* far = place("far", "looker", 0.0f, 0.0f);
     Model* mid = place("mid1", "mid", 0.0f, 10.0f);
     Model* near = place("near1", "near", 0.0f, 20.0f);
-    Model* main = place("main", "looker", 1.2f, 0.0f);
+    Model* first = place("first", "looker", 1.2f, 0.0f);
     Model* second = place("second", "looker", 1.2f, 10.0f);
     Model* third = place("third", "looker", 1.2f, 20.0f);
-    ASSERT_TRUE(far && mid && near && main && second && third);
-    models = {far, mid, near, main, second, third};
+    ASSERT_TRUE(far && mid && near && first && second && third);
+    models = {far, mid, near, first, second, third};
     run(6.0);
     const double full = turn(*far);
     EXPECT_GT(full, 0.5);  // near half of the quarter turn the wander leaves
     EXPECT_GT(facingX(*far), 0.5f);
+    // All three look at the model beside them: a head that stays still is
+    // held, not left without a target.
+    float row = 0.0f;
+    for (Model* model : {far, mid, near}) {
+        SCOPED_TRACE(model->getName());
+        const BoneTrackerState& tracker = model->animation.tracker;
+        ASSERT_TRUE(tracker.hasTarget);
+        EXPECT_NEAR(tracker.target[0], 1.2f, 0.05f);
+        EXPECT_NEAR(tracker.target[2], row, 0.05f);
+        row += 10.0f;
+    }
     EXPECT_NEAR(turn(*mid), full / 2.0, 0.03);
     EXPECT_LT(turn(*near), 0.02);  // the wander alone
 }
